A test can script any headers on a fake reply, but two of them have no effect. With `Transfer-Encoding: chunked` the body still goes out with a Content-Length, and with `Connection: close` the header is taken out and the connection stays open. So our client is not tested against chunked answers, or against a server that closes after answering. Scripting either header should make the fake behave that way, including when a chunked reply stalls halfway. HTTP/1.0 requests and statuses without a body should not get chunks. Replies without these headers must stay as they are.

`serialize` copies every scripted header into a Beast response and then lets Beast settle the framing. `response.keep_alive(keep_alive)` rewrites the Connection header from what the client asked for, and `response.prepare_payload()` derives Content-Length from the body. Both calls come after the loop over `reply.headers`, so they win over whatever the test scripted.

For Transfer-Encoding this means that the scripted value is lost. A `string_body` has a known size, so `prepare_payload()` sets a Content-Length and takes the `chunked` token away. A test that scripts `Transfer-Encoding: chunked` with the body `0123456789` gets a head that says `Content-Length: 10`, followed by the ten plain bytes. The test passes or fails without its chunked decoding ever being exercised, and nothing tells the author so.

Connection goes the same way. For an HTTP/1.1 request that allows keep-alive, `keep_alive(true)` strips `close` from the header. The serving loop then checks `message.keep_alive()`, which is the client's wish alone, and goes round to read the next request. Fixing only the header would be worse than the present state, because the fake would announce a close and then not perform it. The header and the loop have to follow one decision.

I could ask for new fields on `Reply`, but the headers already express both wishes in the terms HTTP itself uses, and `Reply` documents its headers as sent as given. Acting on them needs no new vocabulary for tests. It should also reach replies that are scripted over the control API, provided that API passes headers through to `Reply`, which it probably does.

Both headers hold comma-separated token lists whose tokens ignore case, so comparing the whole value with `close` would miss `Close` or `gzip, chunked`. Beast has `http::token_list` with a case-insensitive `exists`, and the file already has `iequals` for header names. One small helper, `scripts_token`, combines them and answers both questions.

Chunks are not always permitted. An HTTP/1.0 client does not understand them, and answers with a 1xx, 204 or 304 status carry no body to frame. `sends_chunked` therefore requires version 11 or later and a status that may have a body. In the other cases the reply keeps the framing that `prepare_payload()` gives it, which is what such a reply gets today.

I keep the `prepare_payload()` call in front of the chunked case as well. It rejects a non-empty body on a status that must not have one, and that rejection should not depend on which headers are scripted. When chunks are wanted, `response.chunked(true)` afterwards removes the Content-Length and puts the `chunked` token back. A scripted `gzip, chunked` therefore still reads that way, although the fake does not compress anything: the body is sent as the test wrote it.

Beast can write the chunked body on its own, but it would put a string body into a single chunk. That is the easiest case for a client, since no joining is needed. I would rather cut the text after the head and append two chunks, each holding half of the body. For `0123456789` the bytes after the head become `5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n`. Chunk sizes are hexadecimal, so a 30-byte body gives two chunks that each start with `f`.

An empty chunk needs care, because a size of zero is the end marker. A one-byte body halves to zero and one, and writing the first half as a chunk would end the body before its only byte. `append_chunk` therefore writes nothing for empty data. A one-byte body then goes out as one chunk plus the end marker, and an empty body as the end marker alone.

The halves also fit `Stall::after_head`. Today the stall branch finds the end of the head and adds `reply.body.size() / 2`, which is right only while the body follows the head unframed. With chunks in the text, that sum would land inside the first chunk, short of half the body. `serialize` knows the layout, so it should report the cut itself. For the ten-byte body the chunked stall sends the head and the complete first chunk, and the client keeps waiting because the end marker never arrives.

For that reason `serialize` returns a small struct, `Wire`, in place of a bare string. It holds the text, the position where a stall cuts it, and whether the connection goes on. The loop then no longer searches for the blank line after the head and no longer decides about keep-alive by itself. For a reply without either header, `stall_at` is the same sum as before and `keep_alive` equals the client's wish, so both the bytes and the behaviour stay the same.

Closing needs no new code on the socket. The loop already ends the coroutine with `co_return` when the client does not want keep-alive, and the scripted close takes the same path. A scripted close can only shorten a connection: if the client asks to close, a scripted `keep-alive` does not override that, as is the case now. Delay, `held` and `Stall::before_head` are all handled before `serialize` is called, so they work with either header.

Existing callers mostly script through `json_reply`, which sets only a Content-Type, so I expect no current test to change. One that already passes one of these headers would now get what it asks for. The comment on `Reply` in the header says that Content-Length is added, and a chunked reply is now the exception. I note this beside `FakeTessara::reply`, where the scripting happens.

A test should read raw bytes from a socket, because an HTTP client hides the framing. It should pin the chunked text for the ten-byte body, the absence of Content-Length, and the one-byte and empty bodies. It should also check that an HTTP/1.0 request for the same route gets `Content-Length: 10`, and that a stalled chunked reply stops after `01234\r\n`. For `Connection: close` it should see the header in the answer and then the end of the stream, while a plain reply on the same fake still serves a second request on one connection.

@@ -4,10 +4,15 @@
  * route table for a Reply, waits as the reply demands and writes it out. The table and log are
  * shared between the test's threads and the serving thread, so a mutex guards them. Nothing on the
  * serving thread may block for long, since every connection depends on it.
+ *
+ * Two scripted headers are acted on as well as sent: "Transfer-Encoding: chunked" sends the body in
+ * chunks, and "Connection: close" closes the connection after the answer.
  */
 #include "tests/fake_tessara/fake_tessara.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -56,19 +61,75 @@
   return request;
 }
 
-std::string serialize(const Reply& reply, unsigned version, bool keep_alive) {
+// Whether the reply scripts a header of that name whose comma-separated value contains the token.
+// Name and token are compared without regard to ASCII case: "gzip, Chunked" contains "chunked".
+bool scripts_token(const Reply& reply, std::string_view name, const char* token) {
+  return std::ranges::any_of(reply.headers, [&](const Header& header) {
+    return iequals(header.first, name) && http::token_list(header.second).exists(token);
+  });
+}
+
+// Chunks are sent only where HTTP permits them: HTTP/1.0 does not know them, and an answer with
+// status 1xx, 204 or 304 has no body to frame. Elsewhere the scripted header has no effect.
+bool sends_chunked(const Reply& reply, unsigned version) {
+  const bool may_have_body = reply.status >= 200 && reply.status != 204 && reply.status != 304;
+  return version >= 11 && may_have_body && scripts_token(reply, "Transfer-Encoding", "chunked");
+}
+
+// Appends one chunk: the size in hexadecimal, then the data, each followed by CRLF.
+void append_chunk(std::string& text, std::string_view data) {
+  // A chunk of size 0 would end the body.
+  if (data.empty()) return;
+  std::array<char, 16> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16).ptr;
+  text.append(digits.data(), end);
+  text += "\r\n";
+  text += data;
+  text += "\r\n";
+}
+
+// An answer as the bytes to send, with what the connection has to know about them.
+struct Wire {
+  std::string text;
+  std::size_t stall_at = 0;  // where Stall::after_head cuts the text: after half of the body
+  bool keep_alive = true;    // whether the connection goes on to another request
+};
+
+Wire serialize(const Reply& reply, unsigned version, bool keep_alive) {
   http::response<http::string_body> response;
   response.version(version);
   response.result(reply.status);
   for (const auto& [name, value] : reply.headers) response.insert(name, value);
   response.body() = reply.body;
-  response.keep_alive(keep_alive);
-  // Derives Content-Length from the body, so the body must be set by now. The whole message then
-  // becomes one string, which lets a stall cut it at a chosen byte.
+  Wire wire;
+  // The client's wish to close always holds; a scripted close can only be added to it.
+  wire.keep_alive = keep_alive && !scripts_token(reply, "Connection", "close");
+  response.keep_alive(wire.keep_alive);
+  // Derives Content-Length from the body, so the body must be set by now. It also drops a scripted
+  // "chunked", which is put back, in place of Content-Length, when chunks are to be sent.
   response.prepare_payload();
+  const bool chunked = sends_chunked(reply, version);
+  if (chunked) response.chunked(true);
+  // The whole message becomes one string, which lets a stall cut it at a chosen byte.
   std::ostringstream text;
   text << response;
-  return std::move(text).str();
+  wire.text = std::move(text).str();
+  const auto head_end = wire.text.find("\r\n\r\n") + 4;
+  const auto half = reply.body.size() / 2;
+  if (!chunked) {
+    wire.stall_at = head_end + half;
+    return wire;
+  }
+  // Beast writes the body as a single chunk. It is written again here as two, so that the client
+  // has to join them and a stall falls between them. "0123456789" becomes
+  // "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n".
+  wire.text.resize(head_end);
+  const std::string_view body = reply.body;
+  append_chunk(wire.text, body.substr(0, half));
+  wire.stall_at = wire.text.size();
+  append_chunk(wire.text, body.substr(half));
+  wire.text += "0\r\n\r\n";
+  return wire;
 }
 
 // The timer never expires, so the calling coroutine stays suspended, keeping its socket open,
@@ -180,20 +241,20 @@
         co_await wait_until_stopped();
         co_return;
       }
-      const std::string text = serialize(reply, message.version(), message.keep_alive());
+      const Wire wire = serialize(reply, message.version(), message.keep_alive());
       if (reply.stall == Stall::after_head) {
         // With the body "0123456789" the head and "01234" are sent. The head has already announced
-        // 10 bytes, so the client goes on waiting for the rest.
-        const auto head_end = text.find("\r\n\r\n") + 4;
-        const auto part = head_end + reply.body.size() / 2;
-        co_await asio::async_write(socket, asio::buffer(text.data(), part),
+        // 10 bytes, or chunks whose end marker is still missing, so the client goes on waiting for
+        // the rest.
+        co_await asio::async_write(socket, asio::buffer(wire.text.data(), wire.stall_at),
                                    asio::as_tuple(asio::use_awaitable));
         co_await wait_until_stopped();
         co_return;
       }
-      auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(text),
+      auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(wire.text),
                                                                asio::as_tuple(asio::use_awaitable));
-      if (write_error || !message.keep_alive()) co_return;
+      // Closes when either the client or the scripted reply asked for it.
+      if (write_error || !wire.keep_alive) co_return;
     }
   } catch (...) {
     // A broken connection ends only itself.
@@ -275,6 +336,9 @@
   routes_->add(std::move(method), std::move(pattern), std::move(handler));
 }
 
+// A reply with the header "Transfer-Encoding: chunked" is sent in chunks and without Content-Length,
+// unless the request is HTTP/1.0 or the status allows no body. One with "Connection: close" is the
+// last on its connection. The same holds for replies that a handler returns.
 void FakeTessara::reply(std::string method, std::string pattern, Reply reply) {
   route(std::move(method), std::move(pattern), [reply = std::move(reply)](const Request&) { return reply; });
 }
